The benchmark node generator draws its messages from one fixed random seed per node type, so there is exactly one default mailbox and one hub mailbox for a given message count. A benchmark result may therefore depend on that one sample, and the only way to try another is to change the source. Let the user pass `seed=<number>` after the three required arguments, alone or together with `hub` in either order. Command lines that work today must produce the same messages as now. A malformed, out-of-range or repeated seed should get the usage text and status 2.

Both message writers construct their generator from a literal: `std::mt19937 random(1234)` in `writeMessages` and `std::mt19937 random(4321)` in `writeHubMessages`. Everything random about a message follows from that generator, starting with the nets picked through `random() % 5`. For a given count and node type, the mailbox is therefore always the same. That is right for comparing two builds of the tracker, but it gives no way to tell whether a difference comes from the code or from that particular sequence of messages.

The percentages in the comment above `writeHubMessages` describe the intended mix, for instance 2 % exact dupes and 1 % UUE. In a node of a few hundred messages, categories that rare consist of a handful of messages, and where they fall is pure chance. Running the same benchmark on several samples of the same mix is the natural check. Only the seed has to vary for that, because the probabilities stay in the code that makes the draws.

The command line is the right place for the choice. `main` already takes an optional word, `hub`, after the three required arguments, so a second optional word fits the existing style. A bare fifth number would be shorter, but it would be easy to confuse with the two counts before it, and its position would depend on whether `hub` is given. A `seed=` prefix makes the word explain itself and lets the two options come in either order.

The present check in `main` handles exactly two shapes: `argc == 4`, or `argc == 5` with `hub` as the last word. Adding more combinations to that expression would soon become unreadable. I move the check into `parseOptions`, which walks the words from `argv[4]` on and fills a small `Options` struct. It returns false for any word it does not accept, and `main` then prints the usage text and returns 2 as it does now.

The seed in `Options` is a `std::optional<uint32_t>`, because the two node types have different defaults and zero is a perfectly good seed. No number can serve as a marker for "not given". `main` resolves it with `value_or`, using `kHubSeed` for the hub and `kDefaultSeed` otherwise. These constants hold the old literals 4321 and 1234, so a command line without a seed gives the generators the same starting state as today. Both writers then simply take the seed as a parameter.

For the number itself I prefer `std::from_chars` to `std::atol`, which `main` uses for the counts. `atol` turns `seed=abc` into 0 and `seed=12x` into 12, and the user would then measure a sample other than the one they believe they asked for. With `from_chars` on a `uint32_t`, a sign, an empty number and a value above 4294967295 all fail, and comparing the end pointer with the end of the word rejects trailing characters. The 32-bit range is also the useful limit, since `std::mt19937` works with 32-bit words and larger seeds would only repeat smaller ones.

Take the arguments `bench 1000 5000 seed=7`. At present `argc` is 5 and `argv[4]` is not `hub`, so `hub` is false, the condition holds, and the program prints its usage and returns 2. With the new parsing, `seedOfWord` returns 7, `options.hub` stays false, and `writeMessages` gets 1000 and 7. For `bench 1000 5000 hub seed=7`, `argc` is 6 and the present check refuses it too; afterwards it produces a hub whose generator starts from 7. `bench 1000 5000 hub` still reaches `writeHubMessages` with 4321.

Repeated words need a decision. `hub hub` is refused today because of its argument count, and I keep it that way by accepting `hub` only while `options.hub` is false. The same rule applies to the seed: in `seed=1 seed=2`, letting the last one win would hide a mistake in a script, so the second word leads to the usage text. An unknown word such as `hubs` also remains an error.

Some text has to follow the behaviour. The comment at the top and the usage string both list the arguments, so both gain the new word. The comment in `writeMessages` speaks of "the fixed seed", which is no longer accurate. What it promises about a larger count only adding messages after the same first ones still holds for any given seed, so I keep that part. The nodelist is not affected, since `writeNodelist` is called with only the directory and the line count.

A test should pin down compatibility first: a default node without a seed must match one made with `seed=1234` byte for byte in its messages, and a hub without a seed must match one made with `seed=4321`. Two runs with `seed=7` into fresh directories should agree with each other and differ from the default. `hub seed=7` and `seed=7 hub` should give the same node. Finally, `seed=`, `seed=-1`, `seed=12x`, `seed=4294967296` and a repeated seed should each return 2, while `seed=0` and `seed=4294967295` should be accepted.

@@ -1,16 +1,23 @@
 // Writes a reproducible node for the benchmarks: configuration, lists,
 // scripts, a nodelist and its index, and N stored messages of realistic
-// size and mix. Usage: make_bench_node <dir> <messages> <nodelist-lines> [hub]
+// size and mix.
+// Usage: make_bench_node <dir> <messages> <nodelist-lines> [hub] [seed=<number>]
+// A seed draws other messages of the same mix; without one each kind of node
+// has its own fixed seed, so that its messages are always the same.
 // The default node filters, archives and packs for three nets; "hub" is a
 // routing hub: larger messages, more control lines, packets of every
 // flavour into zone and point outbounds, attaches packed into .pkt files.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,11 @@
 // the hub's Via loop reads up to the fourth entry, so a change of size has to be carried into
 // those constants.
 constexpr uint16_t kNets[] = {5020, 5030, 5080, 450, 461};
+
+// The seeds of the two nodes when the command line gives none. Results of earlier benchmark runs
+// compare only with messages drawn from the same seed.
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kHubSeed = 4321;
 
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
@@ -102,10 +114,10 @@
   m.kludge(lastMsgid);
 }
 
-void writeMessages(const std::string& dir, long count) {
-  // The fixed seed gives the same draws in every run, and a larger count only adds messages after
+void writeMessages(const std::string& dir, long count, uint32_t seed) {
+  // The same seed gives the same draws in every run, and a larger count only adds messages after
   // the same first ones. Adding, removing or moving a draw changes the messages after it.
-  std::mt19937 random(1234);
+  std::mt19937 random(seed);
   std::string lastMsgid;
   for (long number = 1; number <= count; ++number) {
     uint16_t fromNet = kNets[random() % 5], toNet = kNets[random() % 5];
@@ -189,8 +201,8 @@
 // The hub's mix: about 1.3 KB a message; INTL 85 %, MSGID 92 % (2 % exact
 // dupes), FMPT 10 %, TOPT 9 %, FLAGS 10 % (some with unknown words), Via
 // lines on 68 % (a few loops), attaches 3 %, "report" subjects 3 %, UUE 1 %.
-void writeHubMessages(const std::string& dir, long count) {
-  std::mt19937 random(4321);
+void writeHubMessages(const std::string& dir, long count, uint32_t seed) {
+  std::mt19937 random(seed);
   std::string lastMsgid;
   const uint16_t zones[] = {2, 2, 2, 2, 2, 2, 2, 1, 3, 4};
   for (long number = 1; number <= count; ++number) {
@@ -267,12 +279,47 @@
         "JNE listed\nSETHLD\n:listed\nLOOP\nJNE noloop\nOUTLOG Loop noticed\n:noloop\n"
         "ATT\nJNE done\nCLEARK/S\nPACKPKT F\nSETSNT\n:done\n"}});
 }
+// What the words after the three required arguments ask for.
+struct Options {
+  bool hub = false;
+  std::optional<uint32_t> seed;  // unset: the fixed seed of the node's kind
+};
+
+// The number of a "seed=<number>" word, 0 to 4294967295 in plain decimal digits; nothing for any
+// other word.
+std::optional<uint32_t> seedOfWord(std::string_view word) {
+  constexpr std::string_view prefix = "seed=";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  const char* wordEnd = word.data() + word.size();
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  return seed;
+}
+
+// Takes the optional words in any order, each at most once; false when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "hub" && !options.hub) {
+      options.hub = true;
+    } else if (auto seed = seedOfWord(word); seed && !options.seed) {
+      options.seed = seed;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hub = argc == 5 && std::string(argv[4]) == "hub";
-  if (argc != 4 && !hub) {
-    std::fputs("Usage: make_bench_node <dir> <messages> <nodelist-lines> [hub]\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("Usage: make_bench_node <dir> <messages> <nodelist-lines> [hub] [seed=<number>]\n",
+               stderr);
     return 2;
   }
   std::string dir = argv[1];
@@ -281,9 +328,11 @@
   // netmail.
   for (const char* sub : {"", "/netmail", "/archive", "/reports", "/outbound"})
     mkdir((dir + sub).c_str(), 0777);
-  hub ? writeHubSetup(dir) : writeDefaultSetup(dir);
+  options.hub ? writeHubSetup(dir) : writeDefaultSetup(dir);
   writeNodelist(dir, std::atol(argv[3]));
-  hub ? writeHubMessages(dir, std::atol(argv[2])) : writeMessages(dir, std::atol(argv[2]));
+  long messages = std::atol(argv[2]);
+  options.hub ? writeHubMessages(dir, messages, options.seed.value_or(kHubSeed))
+              : writeMessages(dir, messages, options.seed.value_or(kDefaultSeed));
   writeFile(dir + "/kelnlc.ctl", "NODELIST nodelist.001\n");
   return 0;
 }
